The socket drain test gives its 500 announcing devices sender addresses that wrap around, so some devices share an address, and some take addresses that other traffic or the node itself uses. It also checks only whether a device is bound, not what it is bound to, so a binding with a wrong address or maximum APDU would pass. Each device should announce itself from an address of its own. Each bound device should be checked against its own I-Am, including in a drain long enough to fill the address cache.

The test queues an I-Am for each of devices 1 to 500, with a Who-Is after each one, drains for a set time and then asks the address cache which devices are bound. The drain is meant to keep the I-Ams it reads, and a kept I-Am is only useful if the device ends up bound to the station that sent it. Two things in the present code weaken that evidence: the sender addresses and the final check.

The sender address is computed as `ParseDottedAddress("127.0.0.50") + (device << 24)`. The address is held in network order, so on a little-endian machine this adds the device number to the last octet, and anything past 255 is lost. Device 1 sends from 127.0.0.51, as intended. Device 206 wraps to 127.0.0.0 and device 207 to 127.0.0.1, while device 215 lands on 127.0.0.9, the sender of the Who-Is traffic. Device 257 sends from 127.0.0.51 again, the same address as device 1.

The present cases do not run into this, because the longest of them handles 100 datagrams and so reaches only device 50. The collisions sit in the part of the queue that is never drained. A case long enough to fill the address cache would reach them, and 127.0.0.1 is probably the node's own address, whose broadcasts the datalink may well drop as its own echo. A failure there would look like a fault in the drain when the cause is the test data.

The second weakness is in the last loop. `GetAddressByDevice` fills `max_apdu` and `address`, but only its boolean result is compared. If the handler bound every device to the most recent sender, or mixed up the Who-Is source with the I-Am source, the test would still pass. Both variables are also declared outside the loop, so comparing them as they stand could read a value left over from an earlier device.

For the addresses I want a small helper that builds dotted text and hands it to `ParseDottedAddress`. Shifting a larger offset into another octet would also separate the devices, but it would keep the dependence on byte order and on carries, which is how the wrap got in unnoticed. With the third octet starting at 1, device 1 becomes 127.0.1.1, device 207 becomes 127.0.1.207, device 257 becomes 127.0.2.1 and device 500 becomes 127.0.2.244. None of these equals 127.0.0.1 or 127.0.0.9, and no two are alike. The same helper supplies the expected address in the check, so the queue and the check cannot drift apart.

For the binding itself, I first ask whether the device is bound and keep the existing comparison with `2 * device - 1 <= handled`. When it is bound, a second helper reads the entry into fresh variables. It expects the stated maximum APDU of 1476, a six-octet MAC on network 0, and the device's own address and port. `GetBipAddress` from the already included `bacnet/bvlc.h` splits the MAC, so there is no need to compare raw bytes. The 1476 becomes a constant because both the I-Am and the check now depend on it.

The new checks say more if a drain goes past the old wrap point, so I add a case whose duration is twice `kAddressCacheSize` at 1 ms per datagram. The cache holds 255 entries, so the drain lasts 510 ms and handles 510 datagrams. Device 255's I-Am is datagram 509 and is read, while device 256's would be datagram 511 and is not. The cache is therefore exactly full and nothing has to be replaced. I stop there deliberately, because going further would test the replacement policy, which is not this test's subject.

The command context is shared by all the cases, and its discovery state has room for 256 announcements. The I-Am handler records announcements in the command it is given, so the existing cases could leave 50, 5 and 8 of them there, and 255 more would exceed the room. The handler probably guards its array, but I do not want this test to rest on that. Setting `announced_count` back to 0 at the start of each case keeps every case within 256 and fits the existing rule that nothing carries over from the previous one.

The timing expectations need no change. The formula for the handled count gives 510 for the new case, and for 100 ms at 7 ms per datagram it still gives 15, with devices 1 to 8 bound and device 9 not. The 1000 queued datagrams also cover the longer drain, with 490 left over, so traffic still has not paused when the time is up.

What the test should pin down afterwards is that a device is bound exactly when its I-Am was among the drained datagrams, and that the binding then carries that I-Am's sender and maximum APDU. A failure message should name the device, so each new expectation streams the device number, as the present one does.

@@ -2,6 +2,7 @@
 // trend-log write: over the in-memory sockets, with a stream of datagrams
 // that never pauses (each one lets the fake clock run on).
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 
 #include "app/command.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr uint16_t kPort = 0xC0BA;  // 47808 in network order
+constexpr uint32_t kDeviceMaxApdu = 1476;  // what every announcing device states in its I-Am
+
+// The address that `device` announces itself from: 127.0.1.1 for device 1, 127.0.2.244 for device
+// 500. No two devices of the test share one, and none has that of the node itself (127.0.0.1) or
+// of the other traffic (127.0.0.9).
+uint32_t DeviceAddress(uint32_t device) {
+    char text[32];
+    std::snprintf(text, sizeof text, "127.0.%u.%u", 1 + device / 256, device % 256);
+    return bacnet::ParseDottedAddress(text);
+}
+
+// Checks that a bound device has the sender and the maximum APDU of its own I-Am.
+void ExpectBoundAsAnnounced(uint32_t device) {
+    uint32_t max_apdu = 0;
+    bacnet::BacAddress address;
+    ASSERT_TRUE(bacnet::GetAddressByDevice(device, &max_apdu, &address)) << device;
+    EXPECT_EQ(max_apdu, kDeviceMaxApdu) << device;
+    // A B/IP station on the local network.
+    EXPECT_EQ(address.mac_len, 6) << device;
+    EXPECT_EQ(address.net, 0) << device;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    bacnet::GetBipAddress(address.mac, &ip, &port);
+    EXPECT_EQ(ip, DeviceAddress(device)) << device;
+    EXPECT_EQ(port, kPort) << device;
+}
 
 // Wraps the APDU in an NPDU and an original-broadcast BVLC frame and queues it in the fake inbox
 // as sent from `from`.
@@ -64,19 +91,23 @@
     const struct {
         uint32_t duration_ms;
         uint32_t ms_per_datagram;
-    } cases[] = {{100, 1}, {10, 1}, {100, 7}};
+        // The last case drains one I-Am for each entry of the address cache: every second datagram
+        // is an I-Am, so the cache is just full and no binding is replaced.
+    } cases[] = {{100, 1}, {10, 1}, {100, 7}, {2 * bacnet::kAddressCacheSize, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration_ms);
-        // Each case starts with an empty queue and cache, so nothing from the previous case is
-        // counted.
+        // Each case starts with an empty queue, cache and list of announcements, so nothing from
+        // the previous case is counted.
+        ctx.discovery.announced_count = 0;
         bacnet::FakeSockets().inbox.clear();
         bacnet::ClearAddressCache();
         bacnet::FakeSockets().ms_per_datagram = c.ms_per_datagram;
-        // Devices 1 to 500 announce themselves, each followed by other traffic.
+        // Devices 1 to 500 announce themselves, each from its own address and followed by other
+        // traffic.
         for (uint32_t device = 1; device <= 500; ++device) {
             uint8_t iam[32];
-            size_t n = bacnet::EncodeIAm(iam, sizeof iam, device, 1476, 3, 935);
-            QueueBroadcast(bacnet::ParseDottedAddress("127.0.0.50") + (device << 24), std::vector<uint8_t>(iam, iam + n));
+            size_t n = bacnet::EncodeIAm(iam, sizeof iam, device, kDeviceMaxApdu, 3, 935);
+            QueueBroadcast(DeviceAddress(device), std::vector<uint8_t>(iam, iam + n));
             QueueBroadcast(bacnet::ParseDottedAddress("127.0.0.9"), {0x10, 0x08, 0x09, 0x01, 0x19, 0x01});  // a Who-Is
         }
         // Time is read from the fake clock, which moves only as datagrams are received.
@@ -91,13 +122,13 @@
         const size_t handled = 1000 - bacnet::FakeSockets().inbox.size();
         // The count is rounded up: (100 + 7 − 1) / 7 = 15, and 100 at 1 ms gives 100.
         EXPECT_EQ(handled, (c.duration_ms + c.ms_per_datagram - 1) / c.ms_per_datagram);
-        // The I-Ams among what was drained still bound their devices.
-        uint32_t max_apdu = 0;
-        bacnet::BacAddress address;
+        // The I-Ams among what was drained still bound their devices, each to its own sender.
         for (uint32_t device = 1; device <= 500; ++device) {
             // Device d's I-Am is datagram 2d − 1, so with 15 handled, devices 1 to 8 are bound and
             // 9 is not.
-            EXPECT_EQ(bacnet::GetAddressByDevice(device, &max_apdu, &address), 2 * device - 1 <= handled) << device;
+            const bool bound = bacnet::GetAddressByDevice(device, nullptr, nullptr);
+            EXPECT_EQ(bound, 2 * device - 1 <= handled) << device;
+            if (bound) ExpectBoundAsAnnounced(device);
         }
     }
 }
